The test helpers that tick a check box, click a list row or its label, or click a page tab accept any index, even one that is not there. Ticking a missing row dereferences a null item, which can bring down the whole test program. A click on a missing row or tab goes ahead at a meaningless position. An index outside the list or the tabs should instead give an ordinary test failure that states the index and the count, and nothing should be ticked or clicked. Tests should cover this for rows and tabs.

These helpers stand in for a person at the dialogs, and a person can only click what is on the screen. The code does not hold a test to that. `userCheck` passes `row` straight to `topLevelItem(row)` and calls `setCheckState` on the result. Qt returns a null pointer there for an index outside the tree, so a bad row is a call through a null pointer.

A bad index is easy to come by, because tests can look a row up by its caption, and such a lookup needs an answer for a caption that is absent. Here `rowOf` gives -1. If a change to the dialog makes a dictionary disappear from the list, `userCheck(list, -1, true)` probably ends the process with a segmentation fault. The remaining tests in the same process then do not run, and the log does not say that a row was missing. An error in the dialog should cost one test and leave a readable message.

The click helpers fail more quietly, which is arguably worse. `clickLabel` and `clickRow` take a rectangle from the list and click a few pixels inside it. For a missing row that rectangle is probably empty, so the click lands near the top-left corner of the list, where the first row usually is. The test then goes on with the wrong row selected, and whatever fails later points away from the cause. `clickTab` is similar: `tabRect` gives an invalid rectangle for an index without a tab, and its centre belongs to no tab that the test meant.

I put the range check in one small function, `isThere`, and call it first in each of the four helpers, before any item, rectangle or tab is touched. It accepts an index from 0 up to but not including the count; otherwise it records a failure and returns false, and the helper returns. The count comes from the control itself: `Count()` for the check list, `Items->Count()` for the list box and `PageCount()` for the page control. Checking only for a null item in `userCheck` would stop the crash but leave the three click helpers as they are.

I use `ADD_FAILURE` with an early return and not a fatal assertion. A fatal assertion inside a helper leaves only that helper anyway, so the calling script would continue in both cases. The non-fatal form is also simpler to test, because `EXPECT_NONFATAL_FAILURE` may use local variables such as the open dialog, while its fatal counterpart may not. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so one more include is needed. The failure is reported at the line in `isThere`, so the message has to carry the index and the count.

Take a list of three dictionaries. `userCheck(list, -1, true)` now calls `setCheckState` on a null item; with the check it records "no row -1, the count is 3" and returns. Index 3, one past the last row, gives "no row 3, the count is 3". Index 2 passes the check and is handled exactly as it is now. The same bounds reject every index for an empty list, since no index is below a count of 0.

The new test needs real controls, because the counts come from them. In the custom dictionary list it tries a caption that is not listed and the index just past the end, with both `userCheck` and `clickLabel`, and then confirms that all three boxes are still clear. In the dictionary editor it tries -1 and the index past the end on the ignore list and on the page control. `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing the given text, so it also catches a helper that reports the bad index and then runs into a second failure.

Calls with a valid index do the same work in the same order as before, so tests that name existing rows and tabs should behave as they do today. The check concerns only whether the index exists. It does not say whether a row is scrolled into view or whether a tab can be clicked, and I leave those questions to the tests that depend on them.

@@ -2,6 +2,7 @@
 // person drives them (clicks, keys, answers to their questions through the
 // scripted dialogs), their settings read back from "Spell.cfg" and the user
 // dictionaries' files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +36,17 @@
 
 namespace {
 
+// Whether a control has the row or tab a helper is to act on. One that is not there fails the
+// test with its index; the helper then leaves the control alone.
+bool isThere(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "no " << what << " " << index << ", the count is " << count;
+    return false;
+}
+
 // What the user's click on a row's check box does.
 void userCheck(ui::TCheckListView* list, int row, bool on) {
+    if (!isThere("row", row, list->Count())) return;
     // Sets the state on the Qt item itself, which makes the view emit its change as a click on the
     // box does.
     static_cast<QTreeWidget*>(list->Widget())->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -45,6 +55,7 @@
 
 // A click on a row's text.
 void clickLabel(ui::TCheckListView* list, int row) {
+    if (!isThere("row", row, list->Count())) return;
     // LabelRect is in the list widget's coordinates, but an item view takes mouse input on its
     // viewport, so the point is mapped there. The click lands 4 pixels into the text at
     // mid-height; a rect from 20 to 38 gives y = 29.
@@ -81,6 +92,7 @@
 }
 
 void clickRow(ui::TListBox* list, int row) {
+    if (!isThere("row", row, list->Items->Count())) return;
     const ui::TRect r = list->ItemRect(row);
     QWidget* viewport = static_cast<QListWidget*>(list->Widget())->viewport();
     // The click goes 2 pixels inside the row's top-left corner, in viewport coordinates.
@@ -105,6 +117,7 @@
 }
 
 void clickTab(ui::TPageControl* pages, int index) {
+    if (!isThere("tab", index, pages->PageCount())) return;
     // The QTabBar is found as a child of the page control's widget, and its tab is clicked at the
     // centre of its rect.
     auto* bar = pages->Widget()->findChild<QTabBar*>();
@@ -230,6 +243,31 @@
 };
 
 }  // namespace
+
+// A row or tab that is not there is an ordinary failure of the test that asked for it, and the
+// helper touches nothing. rowOf gives -1 for a caption that is not listed.
+TEST_F(SpellDialogs, TheHelpersReportRowsAndTabsThatAreNotThere) {
+    customList([&](TCustomDictionariesDialog& d) {
+        EXPECT_NONFATAL_FAILURE(userCheck(d.CustomDictionaries, rowOf(d, "missing.lxu"), true), "no row -1");
+        EXPECT_NONFATAL_FAILURE(userCheck(d.CustomDictionaries, 3, true), "no row 3, the count is 3");
+        EXPECT_NONFATAL_FAILURE(clickLabel(d.CustomDictionaries, rowOf(d, "missing.lxu")), "no row -1");
+        EXPECT_NONFATAL_FAILURE(clickLabel(d.CustomDictionaries, 3), "no row 3, the count is 3");
+        EXPECT_EQ(checks(d.CustomDictionaries), (std::vector<bool>{false, false, false}));
+    });
+
+    auto dictionary = spell->GetCustomDictionary("a.lxu");
+    ASSERT_TRUE(dictionary);
+    dialogs.QueueModal([&](ui::TForm& form) {
+        auto& e = dynamic_cast<TCustomDictionaryEditDialog&>(form);
+        // The ignore list holds one word, and the editor has three pages.
+        EXPECT_NONFATAL_FAILURE(clickRow(e.IgnoreList, -1), "no row -1");
+        EXPECT_NONFATAL_FAILURE(clickRow(e.IgnoreList, 1), "no row 1, the count is 1");
+        EXPECT_NONFATAL_FAILURE(clickTab(e.PageControl, -1), "no tab -1");
+        EXPECT_NONFATAL_FAILURE(clickTab(e.PageControl, 3), "no tab 3, the count is 3");
+        return ui::mrOk;
+    });
+    spell->EditCustomDictionary(dictionary.get());
+}
 
 // The cases follow the order in which the dialog lists the options, so Option[i] is checked
 // against cases[i]. soUser2 takes its caption from ConfigUserOption[1].
